Several event system tests count clicks in local integers, because a recorded button can only be placed directly on the fixture's canvas. The sorting order, canvas group, drag and mask tests therefore check how many clicks arrived, but not whether a covered or clipped button was still entered, pressed or selected. The drag test also cannot show the order of begin, drag and end. We want these four tests to check the events their buttons and the dragged list receive, without losing any current check, so that stray or misordered events make them fail.

The fixture already has a good instrument: a shared log that recorded buttons write to. RecordedButton, however, always passes canvas->GetTransform() to MakeButton, so a button on a second canvas, inside a window, in a list or under a viewport cannot be recorded. The tests that need such buttons call MakeButton themselves and subscribe a lambda that increments a local int.

Those counters answer only one question, which is how often OnClick ran. In LaterCanvasSortOrderIsOnTop, aClicks is 1 and bClicks is 0 after the first click. If the event system also sent an enter or a pointer down to the button on the lower canvas, both values would stay the same and the test would pass. Yet EventSystem documents that a pointer hits the topmost raycast target only, and that promise covers every pointer event, not just the click.

The smallest useful step is to let the recording helper take a parent. I keep RecordedButton with its present signature, because the tests that use it should not change, and have it forward to a new RecordedButtonIn that takes a Core::Transform pointer first. The body that adds the EventRecorder after the button stays in one place, so a click still logs ":onClick" before ":click" for these buttons too.

I also need a way to read the log for one object. Comparing the whole log would work, but it would tie the sorting and mask tests to the interleaving between two buttons, which is not what they are about. A filter called EventsOf, next to Clicks, returns the entries that start with the object's name and a colon. The colon has to be part of the prefix, since otherwise a name that begins with another object's name would match as well. An empty result then means that the object received no recorded event at all.

The alternative would be to add more counters, for example for enters and downs on each button. That grows with every kind of event, and counters still lose the order. The log already holds both pieces of information, so reading it better is cheaper than adding a second mechanism next to it.

For the sorting test, take the first click at the canvas centre with orders 10 and 5. Today the check sees aClicks equal to 1 and bClicks equal to 0. With recorded buttons, Clicks() gives "OnBottomCanvas:onClick" alone, and EventsOf("OnTopCanvas") has to be empty. After the bottom canvas drops to order 0 and the log is cleared, the second click must give the top button the full sequence of enter, select, down, up, onClick and click. The bottom button must get only its exit and its deselect, because it was hovered and selected by the first click.

InvisibleCanvasGroupBlocksUntilItStopsBlockingRaycasts gains the same precision. While the group has alpha 0 and still blocks, the button named Under must receive nothing, and InWindow must take the click. Once SetBlocksRaycasts(false) applies, Under takes the click, and InWindow should log just an exit and a deselect. When the nested group ignores its parents, the roles swap back. The present final check relies on windowClicks reaching 2 across three clicks, so its comment has to explain which clicks are counted. Clearing the log before each step makes every expectation stand on its own.

Clearing the log does not reset the event system, and the expectations have to respect that. The mouse pointer stays over whatever it last hit, and the last pressed button stays selected. That is why the losing button in a later step is expected to log an exit and a deselect rather than nothing. The exit comes first, because the pointer's new position is handled before the press, and the press is what moves the selection.

The drag test needs a recorder of its own, since EventRecorder has no drag handlers. DragCounter keeps three integers, and begins 1, drags 2 and ends 1 would also be satisfied by an end that arrives before the last drag. I turn it into DragRecorder, which writes beginDrag, drag and endDrag into the shared log under the object's name. It keeps lastDelta, because the movement of the latest event is a value and does not belong in a list of names.

With that in place, the wobble from y = 0 to 6 must give Item the full click sequence and must leave the list's entries empty. Today only begins is checked at that point, so a stray drag or end would not be noticed until the totals at the end of the test. In the second gesture, the move to 8 is still below the default threshold of 10, so the list has logged nothing. The move to 30 gives beginDrag and drag, and the move to 45 adds one more drag. The release adds endDrag, and lastDelta is still (0, 15).

I am careful about one thing in that gesture. Item reaches only up to y = 20, so the move to 30 both leaves the button and starts the drag. Whether its exit is logged before or after its pointer-up is an internal choice of the event system that no present check settles. I therefore require exactly one "Item:up" while the pointer is still held and do not fix its place relative to the exit. The existing check on IsPointerDown stays beside it.

In MaskedAwayPartsTakeNoHits, rowClicks stays at 1 after the clicks at y = 80 and at x = 95. With Row recorded, the click at (0, 80) must send the button's click to Backdrop and only an exit and a deselect to Row. The click at (95, 40) must then leave Row with no entry, because neither the pointer nor the selection is on it any more. That shows directly that a clipped part takes no hits, whereas today the test shows only that it causes no click. The trailing comment on the Row line says that the row pokes 30 units out of the top. It reaches y = 100 while the viewport ends at 50, so I correct that number to 50.

No check should become weaker on the way. Every old counter value maps to an exact list: a count of 1 becomes a list with one onClick entry, and an unchanged count becomes a list without that button's onClick after the log is cleared. Comparing full lists also catches a duplicated event, which the old counters could notice only for clicks and drags.

The comment at the top of the file describes when to use the whole log and when to use Clicks(), so it has to mention the per-object view and the drag entries as well. Nothing outside this file is affected, because the recorder and the helpers live in the test's own fixture and anonymous namespace, and the production classes are used only through what their headers already declare.

@@ -2,8 +2,9 @@
  * Feeds synthetic pointer input, submit and cancel to an event system and checks which objects are
  * told what, and in which order. The fixture supplies one event system, one canvas and a shared
  * log; recorded buttons write their pointer and selection events to it along with an entry from
- * their click subscription. Tests compare the whole log where order matters and the filtered
- * Clicks() where only the receiver of the click does. Pointer and selection state carries over
+ * their click subscription, and a drag recorder adds the drag events of its object. Tests compare
+ * the whole log where order across objects matters, EventsOf() where one object's share of it does
+ * and Clicks() where only the receiver of the click does. Pointer and selection state carries over
  * from one simulated input to the next, so later expectations in a test depend on its earlier
  * steps.
  */
@@ -34,9 +35,17 @@
         canvas = MakeCanvas();
     }
 
+    // A recorded button directly on the fixture's canvas, where most tests want it.
     Button* RecordedButton(const std::string& name, Vector2 centre, Vector2 size = {100, 40})
     {
-        Button* b = MakeButton(canvas->GetTransform(), name, centre, size);
+        return RecordedButtonIn(canvas->GetTransform(), name, centre, size);
+    }
+
+    // The same under any parent: another canvas, a window, a list or a viewport.
+    Button* RecordedButtonIn(Core::Transform* parent, const std::string& name, Vector2 centre,
+                             Vector2 size = {100, 40})
+    {
+        Button* b = MakeButton(parent, name, centre, size);
         // The recorder is added after the button on the same object, which is why a click logs the
         // button's ":onClick" before the recorder's ":click".
         b->GetGameObject()->AddComponent<EventRecorder>(log);
@@ -57,6 +66,19 @@
         return out;
     }
 
+    // What one object was told, in order. Empty means that it received no recorded event at all.
+    std::vector<std::string> EventsOf(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : *log) {
+            // The colon is part of the prefix, so a longer name that begins the same does not match.
+            if (e.starts_with(name + ":")) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<std::vector<std::string>> log;
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
@@ -107,20 +129,23 @@
     Canvas* bottom = canvas;
     bottom->SetSortingOrder(10);
     top->SetSortingOrder(5);
-    Button* a = MakeButton(bottom->GetTransform(), "OnBottomCanvas", {0, 0});
-    Button* b = MakeButton(top->GetTransform(), "OnTopCanvas", {0, 0});
-    int aClicks = 0, bClicks = 0;
-    a->OnClick().Subscribe([&] { ++aClicks; });
-    b->OnClick().Subscribe([&] { ++bClicks; });
-    Click(*es, ScreenAt({0, 0}));
-    EXPECT_EQ(aClicks, 1) << "sorting order 10 draws over 5";
-    EXPECT_EQ(bClicks, 0);
+    RecordedButtonIn(bottom->GetTransform(), "OnBottomCanvas", {0, 0});
+    RecordedButtonIn(top->GetTransform(), "OnTopCanvas", {0, 0});
+    Click(*es, ScreenAt({0, 0}));
+    EXPECT_EQ(Clicks(), Strings{"OnBottomCanvas:onClick"}) << "sorting order 10 draws over 5";
+    EXPECT_EQ(EventsOf("OnTopCanvas"), Strings{}) << "the covered button is not even entered";
+
     // Only the order number changes here, from 10 to 0 against 5, and the click moves to the other
     // canvas.
+    log->clear();
     bottom->SetSortingOrder(0);
     Click(*es, ScreenAt({0, 0}));
-    EXPECT_EQ(aClicks, 1);
-    EXPECT_EQ(bClicks, 1);
+    // The first click left the pointer and the selection on the bottom button, so it is told that
+    // both are gone and nothing else.
+    EXPECT_EQ(EventsOf("OnBottomCanvas"), (Strings{"OnBottomCanvas:exit", "OnBottomCanvas:deselect"}));
+    EXPECT_EQ(EventsOf("OnTopCanvas"),
+              (Strings{"OnTopCanvas:enter", "OnTopCanvas:select", "OnTopCanvas:down", "OnTopCanvas:up",
+                       "OnTopCanvas:onClick", "OnTopCanvas:click"}));
 }
 
 TEST_F(EventSystemTest, NonRaycastTargetGraphicsDoNotBlock)
@@ -139,22 +164,22 @@
     RecordedButton("Under", {0, 0});
     RectTransform* window = MakeRect(canvas->GetTransform(), "Window", {0, 0}, {800, 600});
     window->GetGameObject()->AddComponent<Image>(); // full-screen dimmer
-    Button* inWindow = MakeButton(window, "InWindow", {0, 0});
-    int windowClicks = 0;
-    inWindow->OnClick().Subscribe([&] { ++windowClicks; });
+    Button* inWindow = RecordedButtonIn(window, "InWindow", {0, 0});
     auto* group = window->GetGameObject()->AddComponent<CanvasGroup>();
 
     group->SetAlpha(0.0f);
     Click(*es, ScreenAt({0, 0}));
-    EXPECT_EQ(Clicks(), Strings{}) << "alpha alone does not let clicks through";
-    EXPECT_EQ(windowClicks, 1);
+    EXPECT_EQ(Clicks(), Strings{"InWindow:onClick"}) << "alpha alone does not let clicks through";
+    EXPECT_EQ(EventsOf("Under"), Strings{});
 
     // This opens the whole window, its dimmer and its button alike, so the click falls through to
     // the button below.
+    log->clear();
     group->SetBlocksRaycasts(false);
     Click(*es, ScreenAt({0, 0}));
     EXPECT_EQ(Clicks(), Strings{"Under:onClick"});
-    EXPECT_EQ(windowClicks, 1);
+    // The window's button only learns that the pointer and the selection have left it.
+    EXPECT_EQ(EventsOf("InWindow"), (Strings{"InWindow:exit", "InWindow:deselect"}));
 
     // A nested group that ignores its parents blocks again.
     auto* inner = inWindow->GetGameObject()->AddComponent<CanvasGroup>();
@@ -163,9 +188,8 @@
     inner->SetIgnoreParentGroups(true);
     log->clear();
     Click(*es, ScreenAt({0, 0}));
-    EXPECT_EQ(Clicks(), Strings{});
-    // The counter was not reset, so 2 means one click before the window was opened up and one now.
-    EXPECT_EQ(windowClicks, 2);
+    EXPECT_EQ(Clicks(), Strings{"InWindow:onClick"});
+    EXPECT_EQ(EventsOf("Under"), (Strings{"Under:exit", "Under:deselect"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonGetsNoClickButStillBlocks)
@@ -323,19 +347,24 @@
     EXPECT_EQ(ok->CurrentSelectionState(), Selectable::SelectionState::Selected);
 }
 
-// Counts drag events on a container.
-class DragCounter : public Core::Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Writes "<object>:<event>" for the drag events of a container, into the log the buttons use.
+class DragRecorder : public Core::Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    int begins = 0, drags = 0, ends = 0;
+    explicit DragRecorder(std::shared_ptr<std::vector<std::string>> log) : log(std::move(log)) {}
+
     // The movement carried by the latest drag event alone, not the distance since the press.
     Vector2 lastDelta;
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnBeginDrag(PointerEventData&) override { Write("beginDrag"); }
     void OnDrag(PointerEventData& e) override
     {
-        ++drags;
+        Write("drag");
         lastDelta = e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnEndDrag(PointerEventData&) override { Write("endDrag"); }
+
+private:
+    void Write(const char* what) { log->push_back(GetGameObject()->Name() + ":" + what); }
+    std::shared_ptr<std::vector<std::string>> log;
 };
 
 TEST_F(EventSystemTest, ADragPastTheThresholdTakesThePressAwayFromTheButton)
@@ -344,34 +373,34 @@
     list->GetGameObject()->AddComponent<Image>();
     // The drag handler is on the list while the press lands on the item inside it, so click and
     // drag have different receivers competing for one press.
-    auto* drag = list->GetGameObject()->AddComponent<DragCounter>();
-    Button* item = MakeButton(list, "Item", {0, 0});
-    int clicks = 0;
-    item->OnClick().Subscribe([&] { ++clicks; });
+    auto* drag = list->GetGameObject()->AddComponent<DragRecorder>(log);
+    Button* item = RecordedButtonIn(list, "Item", {0, 0});
 
     // Small wobble under the threshold: still a click.
     Press(*es, ScreenAt({0, 0}));
     Hover(*es, ScreenAt({0, 6}), true);
     Release(*es, ScreenAt({0, 6}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(drag->begins, 0);
-
+    EXPECT_EQ(EventsOf("Item"),
+              (Strings{"Item:enter", "Item:select", "Item:down", "Item:up", "Item:onClick", "Item:click"}));
+    EXPECT_EQ(EventsOf("List"), Strings{}) << "a press that stays a click is no drag";
+
+    log->clear();
     Press(*es, ScreenAt({0, 0}));
     Hover(*es, ScreenAt({0, 8}), true);
+    EXPECT_EQ(EventsOf("List"), Strings{}) << "8 pixels are still under the threshold";
     Hover(*es, ScreenAt({0, 30}), true);
     // The pointer is still held at this point, so the up did not come from a release. From here on
     // the press belongs to the list's drag.
     EXPECT_FALSE(item->IsPointerDown()) << "the drag sent the button its pointer-up";
+    EXPECT_EQ(std::count(log->begin(), log->end(), "Item:up"), 1);
+    EXPECT_EQ(EventsOf("List"), (Strings{"List:beginDrag", "List:drag"}));
     Hover(*es, ScreenAt({0, 45}), true);
     Release(*es, ScreenAt({0, 45}));
-    // Still the one click from the wobble: the release that ends a drag clicks nothing.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(drag->begins, 1);
-    EXPECT_EQ(drag->drags, 2);
+    EXPECT_EQ(Clicks(), Strings{}) << "the release that ends a drag clicks nothing";
     // Three moves give two drag events, and the last one goes from y = 30 to 45, hence 15 and not
     // 45.
+    EXPECT_EQ(EventsOf("List"), (Strings{"List:beginDrag", "List:drag", "List:drag", "List:endDrag"}));
     EXPECT_EQ(drag->lastDelta, Vector2(0, 15));
-    EXPECT_EQ(drag->ends, 1);
 }
 
 TEST_F(EventSystemTest, TouchesTapInOneFrameAndLeaveWhenLifted)
@@ -413,19 +442,23 @@
     // Made after the viewport, it would lie on top and take the clicks, so it is moved below. It
     // catches whatever the mask keeps from the row.
     RecordedButton("Backdrop", {0, 0}, {800, 600})->GetTransform()->SetAsFirstSibling();
-    Button* row = MakeButton(viewport, "Row", {0, 60}, {200, 80}); // pokes 30 units out of the top
-    int rowClicks = 0;
-    row->OnClick().Subscribe([&] { ++rowClicks; });
+    RecordedButtonIn(viewport, "Row", {0, 60}, {200, 80}); // pokes 50 units out of the top
     // The row covers y 20..100 and the viewport ends at y = 50, so it can be hit from 20 to 50.
     // Here 40 reaches it, while 80 below is cut off.
     Click(*es, ScreenAt({0, 40}));
-    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(Clicks(), Strings{"Row:onClick"});
+
+    log->clear();
     Click(*es, ScreenAt({0, 80}));
-    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(Clicks(), Strings{"Backdrop:onClick"});
+    // The pointer and the selection were on the row from the click before and leave it now.
+    EXPECT_EQ(EventsOf("Row"), (Strings{"Row:exit", "Row:deselect"}));
+
     // The left and right padding of 10 narrows the mask to x -90..90.
+    log->clear();
     Click(*es, ScreenAt({95, 40})); // inside the row but in the mask's padding
-    EXPECT_EQ(rowClicks, 1);
-    EXPECT_EQ(Clicks(), (Strings{"Backdrop:onClick", "Backdrop:onClick"}));
+    EXPECT_EQ(Clicks(), Strings{"Backdrop:onClick"});
+    EXPECT_EQ(EventsOf("Row"), Strings{}) << "the padded strip does not even enter the row";
 }
 
 TEST_F(EventSystemTest, ColourTintFollowsHoverPressAndSelection)
